The measured height and the placed rows of the article title view each spell out their own test for the gap above a row. The two can drift apart and push rows outside the reported height. State that rule once, with the layout unchanged.

The rule that a row gets `kRowGap` above it only when it has a height is written three times. `sizeThatFits` applies it in a loop over `rows.subtitle` and `rows.creator`, and `layoutSubviews` repeats it in two `if` statements, with a comment saying that the test is the same as in the other function. Only comments hold them together. If someone changes the condition in one function, the reported height no longer matches where the rows end, and the creator button can lie partly below the view's bounds.

I put the condition into a small file-local function, `gapAbove`, next to the constant it depends on. It returns the gap alone, not the gap plus the row, because `layoutSubviews` needs the position between the two to set each frame. Having one function compute all the frames and the total would remove more repetition, but it would probably need a new declaration in the class, which is too much for a rule this small. With `gapAbove`, the sum in `sizeThatFits` reads in the same order as the steps of `y` in `layoutSubviews`.

Take rows of 24, 18 and 24. Today the subtitle starts at 28, the creator starts at 50 and ends at 74, and the measured height is 74. With `gapAbove` returning 4 twice, those values are the same. With a subtitle height of 0, the subtitle still gets an empty frame at 24, the creator starts at 28, and the height is 52, both before and after. The empty frame matters because it replaces the one from an earlier article, so all three `setFrame` calls stay unconditional. An empty title above a subtitle still leaves a gap of 4 at the top, as it does now.

A test should check that the bottom of the creator frame equals the measured height when all three rows are present, and again without a subtitle. With only a title, the height should be the title's own height, rounded up.

@@ -23,6 +23,12 @@
 // Put above a row only when that row has a height, so an absent subtitle leaves no double gap.
 constexpr double kRowGap = 4;
 constexpr double kCreatorHeight = 24;
+
+// The one place for the gap rule, shared by measuring and placing the rows.
+double gapAbove(double rowHeight)
+{
+    return rowHeight > 0 ? kRowGap : 0;
+}
 } // namespace
 
 MZRArticleDetailTitleComponentView::MZRArticleDetailTitleComponentView(const QRectF& frame)
@@ -137,12 +143,8 @@
     const Rows rows = rowsForWidth(size.width());
     // Example: rows of 24, 18 and 24 give 24 + 4 + 18 + 4 + 24 = 74; without a subtitle it is 24 +
     // 4 + 24 = 52. Only the sum is rounded up, so no fraction of the last row is lost.
-    double height = rows.title;
-    for (double row : {rows.subtitle, rows.creator}) {
-        if (row > 0) {
-            height += kRowGap + row;
-        }
-    }
+    const double height =
+        rows.title + gapAbove(rows.subtitle) + rows.subtitle + gapAbove(rows.creator) + rows.creator;
     return QSizeF(size.width(), std::ceil(height));
 }
 
@@ -152,16 +154,9 @@
     const Rows rows = rowsForWidth(width);
     double y = 0;
     m_titleLabel->setFrame(QRectF(0, y, width, rows.title));
-    y += rows.title;
-    // The same test as in sizeThatFits. An empty row still gets a frame, of height 0, which
-    // replaces the one from an earlier article.
-    if (rows.subtitle > 0) {
-        y += kRowGap;
-    }
+    y += rows.title + gapAbove(rows.subtitle);
+    // An empty row still gets a frame, of height 0, which replaces the one from an earlier article.
     m_subtitleLabel->setFrame(QRectF(0, y, width, rows.subtitle));
-    y += rows.subtitle;
-    if (rows.creator > 0) {
-        y += kRowGap;
-    }
+    y += rows.subtitle + gapAbove(rows.creator);
     m_creatorButton->setFrame(QRectF(0, y, width, rows.creator));
 }
